While the host bypasses the processor, most of its running state stands still. A clip, ceiling, mix or output setting changed during bypass starts its glide only once bypass ends. The downsampling filters have heard the undriven, unclipped input, so the first wet samples do not follow from what processing would have produced. The input, output and clip readings freeze too. The wet path should resume as if the processor had been running throughout. During bypass the level meters should follow the audio being passed and the clip reading should fall away. The bypassed audio itself must stay the same latency-delayed input.

The aim of the bypass code is already stated above keepOversamplerRunning: the oversampling filters go on hearing the input, so the wet path resumes without a gap. The code only gets part of the way there. It copies each piece into dryBuffer, runs processSamplesUp and processSamplesDown on that copy and throws the result away. Nothing happens between the two calls, and apart from the dry delay nothing else in the processor moves.

The first weakness is in the downsampling direction. In normal processing the down filters receive the driven and clipped signal. In bypass they receive the upsampled input as it stands. Take a steady input of 0.5 with 12 dB of clip, a gain of about 3.98, and a ceiling of -0.3 dB, about 0.966. Processing feeds the down filters 0.966, because 1.99 exceeds the ceiling. Bypass feeds them 0.5, so on resuming, their state belongs to a signal that the wet path never produces.

The second weakness is the glides. beginBlock sets the targets of the smoothers from the parameters and skips drive and ceiling ahead by the block, but processBlockBypassed never calls it. A setting changed during bypass is therefore first noticed in the first processed block afterwards. The user hears the change glide in after bypass ends, although it may have been made long before.

Numbers make this concrete. At 48 kHz the comment in beginBlock gives a 720-step glide. Suppose clip goes from 0 to 12 dB during bypass and the host sends blocks of 512. Under the present lines the first block after bypass uses a drive of 1 + 2.98 x 512 / 720, about 3.12, and only the second reaches 3.98. If the glide moves during bypass, it settles in the second bypassed block, and the first processed block already uses 3.98.

The third weakness is what the user sees. The bypass code calls neither publishMeters nor updateClipHold, so inputLevelDb, outputLevelDb and clipAmountDb keep their last values for as long as bypass lasts. A clip reading of 5 dB stays at 5 dB through minutes of bypass. With updateClipHold running, it should wait out the rest of the hold and then fall by 2.5 dB per second.

I could mend these one by one: call beginBlock, skip the mix and output smoothers by hand, and repeat the choice between hard clipping and the character path inside keepOversamplerRunning. That gives a second copy of the signal path, which has to be kept in step with processPiece by hand. Any state added to the path later would go stale in bypass again, which is exactly the present problem.

The simpler way is to let a bypassed block go through processPiece itself. processPiece starts by putting the delayed input into dryBuffer, and mixWithDry only reads that buffer. When processPiece returns, dryBuffer therefore still holds precisely the audio that bypass has to put out. Bypass can copy it over the mixed result, and everything with a memory has advanced by the same code as in normal processing. That should include the levels and the compensation glide behind the character path, which probably only move when that path runs.

This means that LatencyCompensatedBypass::process must no longer be called here. It pushes the input into dryDelay, and delayDryPath inside processPiece already does so; doing both would push every sample twice and break the alignment. The shared helper pushes before it pops, while delayDryPath pops before it pushes. For a delay of at least one sample, both return the sample from that many steps ago. The reported latency of this oversampler is a whole number of samples and certainly not zero, so the bypassed audio stays the same.

The helper also clears any channels beyond those it delays, and that duty has to move into processBlockBypassed. A buffer can hold more channels than preparedChannels, for instance with a side-chain input, and those channels are silent in bypass today. I keep a short loop that clears them. Replacing unusable samples stays the first step, so a NaN in the input still becomes 0 before it reaches the filters or the delay.

The meters need some care. inputPeak is collected in delayDryPath and is right as it is. outputPeak, however, comes from mixWithDry and describes the processed mix that bypass discards. The output meter should show what actually leaves the processor, so bypass measures the buffer again after the copy. mixWithDry already has a loop over the channels for this purpose, and I give both places one small helper in the anonymous namespace rather than write the loop twice.

For the clip reading, bypass passes an excess of 0 to updateClipHold instead of the collected overshoot. The discarded mix may well have clipped, but the audio that is heard did not. For the same reason the live monitor stays paused in bypass, as it is now: I pass false for monitorOn, since its clip flags would otherwise mark clipping that nobody hears. This is also why the meters after bypass need not match those of a processor that was never bypassed, although the audio should.

The cost is that a bypassed block now takes about as much work as a processed one. Both oversampling directions already run in bypass, so the extra part is the clipping and the mix, and with a non-zero shape probably the power functions of the character curve. I accept that, because a cheaper bypass could not know the state it has to resume from. No allocation is added, and long blocks still go through in pieces of at most pieceSize, which is also the length of dryBuffer.

The early return matches the one in processBlock: an empty block or one without channels has nothing to delay, and before the oversampler exists the audio passes untouched, as today. keepOversamplerRunning has no remaining purpose and goes away. The comments that describe bypass should say what it now does, and the places that bypass relies on, such as dryBuffer surviving processPiece, deserve a remark so that nobody breaks them unknowingly.

A test should run two processors on the same driven signal, bypass one for some blocks while changing clip and mix on both, and then expect equal output once bypass ends, for zero and non-zero shape and for blocks longer than the prepared size. It should also check that bypassed output equals the input delayed by the latency, with surplus channels silent. Finally, with a held clip reading and silence in bypass, clipAmountDb should reach 0 and both level readings should move towards the floor.

@@ -4,7 +4,8 @@
  * oversampler exists, blocks pass through untouched. Each block fixes its drive, ceiling and shape
  * once, then runs in pieces through dry delay, upsampling, clipping, downsampling and mixing. The
  * pieces collect peaks and overshoot in members, from which the block's meters and clip hold are
- * updated at the end. Bypass keeps the same filters and delay line fed.
+ * updated at the end. Bypass sends its blocks through the same pieces and then puts out the dry
+ * copy instead of the mix, so that filters, delay line, glides and energies all stay current.
  */
 #include "QuiroClipProcessor.h"
 
@@ -49,6 +50,16 @@
         if (peak <= 0.0f)
             return meterFloorDb;
         return std::max (meterFloorDb, 20.0f * std::log10 (peak));
+    }
+
+    // Largest absolute sample in one stretch of the first numChannels channels. Serves the output
+    // meter both for the mix and for the delayed input that bypass puts out.
+    float largestMagnitude (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            peak = std::max (peak, buffer.getMagnitude (ch, start, length));
+        return peak;
     }
 } // namespace
 
@@ -243,44 +254,51 @@
     energyCoefficient = 1.0f - std::exp (-1.0f / (static_cast<float> (fs) * 0.75f * 4.0f));
 }
 
+// A bypassed block takes the same way through the processor as a processed one; only then is the
+// mix replaced by the delayed input. Everything with a memory (both filter directions, the dry
+// delay, the glides, the loudness energies) is thus where it would be without the bypass, and the
+// wet path resumes as if it had been running all along.
 void QuiroClipProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    if (oversampler == nullptr)
+
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = std::min (buffer.getNumChannels(), preparedChannels);
+    if (numSamples <= 0 || numChannels <= 0 || oversampler == nullptr)
         return;
 
-    const int numChannels = std::min (buffer.getNumChannels(), preparedChannels);
     for (int ch = 0; ch < numChannels; ++ch)
-        replaceUnusableSamples (buffer.getWritePointer (ch), buffer.getNumSamples());
-
-    // Runs before the bypass delay, while the buffer still holds the undelayed input that the
-    // filters need to hear.
-    keepOversamplerRunning (buffer, numChannels);
-
-    // The line that aligns the dry path, so leaving bypass continues it.
-    LatencyCompensatedBypass::process (dryDelay, buffer, numChannels);
-}
-
-// While bypassed, the oversampling filters go on hearing the input (the result
-// is thrown away), so the wet path resumes without a gap when bypass ends.
-void QuiroClipProcessor::keepOversamplerRunning (const juce::AudioBuffer<float>& buffer, int numChannels)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
-    {
-        const int length = std::min (pieceSize, buffer.getNumSamples() - start);
-        // The oversampler writes its result back into the block it is given, so it works on a
-        // copy. dryBuffer is free for this because delayDryPath refills it for each piece before
-        // use.
+        replaceUnusableSamples (buffer.getWritePointer (ch), numSamples);
+
+    // Picks up parameter changes and moves the glides, just as for a processed block.
+    const auto settings = beginBlock (numSamples);
+
+    float bypassedPeak = 0.0f;
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int length = std::min (pieceSize, numSamples - start);
+        // The monitor is left out: its clip flags follow the drive, and would mark clipping that
+        // nobody hears.
+        processPiece (buffer, numChannels, start, length, settings, false);
+
+        // dryBuffer holds the input of this piece, delayed by the reported latency. The dry delay
+        // has already advanced, so it must not be fed a second time here.
         for (int ch = 0; ch < numChannels; ++ch)
-            dryBuffer.copyFrom (ch, 0, buffer, ch, start, length);
-
-        auto scratch = juce::dsp::AudioBlock<float> (dryBuffer)
-                           .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
-                           .getSubBlock (0, static_cast<size_t> (length));
-        // Both directions run, as the up and down filters each have a state to keep current.
-        oversampler->processSamplesUp (scratch);
-        oversampler->processSamplesDown (scratch);
-    }
+            buffer.copyFrom (ch, start, dryBuffer, ch, 0, length);
+
+        // outputPeak belongs to the discarded mix, so the audio that is passed on is measured
+        // separately.
+        bypassedPeak = std::max (bypassedPeak, largestMagnitude (buffer, numChannels, start, length));
+    }
+
+    // Channels beyond the prepared ones have no delay line and would come out early.
+    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, numSamples);
+
+    const float blockSeconds = static_cast<float> (numSamples) / static_cast<float> (currentSampleRate);
+    publishMeters (blockSeconds, inputPeak, bypassedPeak);
+    // Nothing is clipped in what is heard, whatever overshoot the discarded mix had.
+    updateClipHold (blockSeconds, 0.0f, settings.ceiling);
 }
 
 void QuiroClipProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -320,7 +338,8 @@
     outputSmoother.setTargetValue (juce::Decibels::decibelsToGain (outputParameter.read()));
 
     // Drive and ceiling jump ahead by the whole block and their end values apply to all of it. At
-    // 48 kHz a 720-step glide therefore takes two blocks of 512, or twelve of 64.
+    // 48 kHz a 720-step glide therefore takes two blocks of 512, or twelve of 64. Bypassed blocks
+    // count as well, so a setting changed during bypass does not wait for its end to start gliding.
     driveSmoother.skip (numSamples);
     ceilingSmoother.skip (numSamples);
 
@@ -330,6 +349,9 @@
     return { driveSmoother.getCurrentValue(), ceilingSmoother.getCurrentValue(), shape };
 }
 
+// On return the buffer holds the finished mix and dryBuffer still holds the delayed input of the
+// piece from index 0. processBlockBypassed relies on the latter, so no step after delayDryPath may
+// write to dryBuffer.
 void QuiroClipProcessor::processPiece (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length, const BlockSettings& settings, bool monitorOn)
 {
     // The order matters. The dry path and the monitor both read the input from the buffer, which
@@ -598,10 +620,7 @@
         }
     }
 
-    float peak = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, start, length));
-    return peak;
+    return largestMagnitude (buffer, numChannels, start, length);
 }
 
 float QuiroClipProcessor::smoothMeterLevel (float blockSeconds, float currentDb, float newDb) noexcept
@@ -640,7 +659,8 @@
     {
         holdTimeLeft -= blockSeconds;
         // Once the two seconds are over the reading falls by 2.5 dB per second, so a held 5 dB
-        // takes two more seconds to reach 0.
+        // takes two more seconds to reach 0. Bypassed blocks report no excess, so a held reading
+        // runs down here during bypass too.
         if (holdTimeLeft <= 0.0f)
             heldClipDb = std::max (0.0f, heldClipDb - clipFallDbPerSecond * blockSeconds);
     }
